The Windows peer-owner tests only ever have one loopback connection open, so they can't show that two connections are told apart. Cover two open at once: each client is vouched for on its own connection, mixed ends are refused, and one client leaving doesn't affect the other.

`peerIsThisUser` takes both ends of an accepted connection, and its header describes the wanted socket as the one whose own address is `peer` and whose remote address is `local`. The positive check, `peerIsThisUser(l.local(), l.peer())`, runs with a single `Loopback` open. In that setting a look-up that compared only the client's port, or only the server's, would still find the right socket and return true. A real server probably has several connections at once, and that is where matching both ends matters.

Two `Loopback` objects in one test are enough. Suppose the first connection goes from port 50002 to 50001 and the second from 50004 to 50003. The present positive check covers a pair like 50001 with 50002 and expects true. The new case expects true for both real pairs and false for 50001 with 50004 and for 50003 with 50002. This process holds all of those ports, so a refusal can only come from the pairing. That makes it a sharper check than an invented address, which could be refused simply because nobody holds it. I prefer this to teaching `Loopback` to accept a second client, because two separate listeners make the server ends differ as well as the client ends.

Both clients have to call `clientSends()` before anything is asked, since Windows credits a socket to its process only once it has been used. Without that, a false on a mixed pair would prove little. The two positive checks come first for the same reason: they establish that both owners are known.

The test then lets the first client go. Its own pair must now be refused, whether its entry has disappeared or has no process left. The first server end paired with the second client must still be refused, and the second connection must still be vouched for. The comment at the top summarises what the tests cover, so it should mention several connections too. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 // The owner of the other end of a loopback connection on Windows: a program of this user is
 // vouched for once it has sent something; a connection nobody holds, or an address that isn't
-// one, never is.
+// one, never is. With several open at once, each is judged by both of its own ends.
 #include "shell/web/peer_user.h"
 // Keep the line above first (Winsock before windows.h).
 
@@ -76,6 +76,23 @@
   EXPECT_TRUE(peerIsThisUser(l.local(), l.peer()));
 }
 
+TEST(PeerUserWin, OneConnectionNeverStandsInForAnother) {
+  Loopback first, second;
+  first.clientSends();
+  second.clientSends();
+  EXPECT_TRUE(peerIsThisUser(first.local(), first.peer()));
+  EXPECT_TRUE(peerIsThisUser(second.local(), second.peer()));
+  // This process holds all of these ends, but no socket joins an end of one connection to an
+  // end of the other.
+  EXPECT_FALSE(peerIsThisUser(first.local(), second.peer()));
+  EXPECT_FALSE(peerIsThisUser(second.local(), first.peer()));
+  first.clientLetsGo();
+  // The client that is left is vouched for on its own connection alone.
+  EXPECT_FALSE(peerIsThisUser(first.local(), first.peer()));
+  EXPECT_FALSE(peerIsThisUser(first.local(), second.peer()));
+  EXPECT_TRUE(peerIsThisUser(second.local(), second.peer()));
+}
+
 TEST(PeerUserWin, NoOwnerNoConnectionOrNoAddressIsRefused) {
   Loopback l;
   l.clientSends();
